While the exit dialog is sliding in, the monkey keeps its fingers off the exit button only at its current place and its resting place. A finger that lands between the two can still hit the passing button and end the run. Points along that path should be refused too.

The check builds the exit button's world corners `a` and `b` and tests the point against two separate boxes, each widened by `kMargin`, which is 20. One box is the button where it stands now, and the other is the same box moved back by the dialog's position, which is where the button comes to rest. Any other point is accepted. That would be enough if the dialog jumped from one place to the other, but it slides in from the side to x = 0. The moves are written out as script lines and played afterwards, so a finger probably goes down a little later than the check, most clearly when a wait comes before it. By then the button can be at a place that neither box covers.

Take a dialog at x = -680 whose button now spans x from -400 to -200 and y from 300 to 380. At rest the button spans x from 280 to 480. With the margin, the two boxes cover x from -420 to -180 and from 260 to 500. The point (100, 340) lies in neither, so it is accepted today although the button passes over it. With one box around both places, x runs from -420 to 500 and y from 280 to 400, so the point is refused. The point (100, 500) is above the button's path and stays allowed under both versions.

I prefer one enclosing box to testing several intermediate positions, because samples would need a step size and could still leave gaps. Predicting the position from the slide's timing would tie the monkey to the dialog's animation. For a sideways slide the enclosing box is exactly the strip that the button sweeps, plus the margin. It also contains both old boxes, so no point refused today becomes acceptable. Once the dialog is at rest its position is zero, both places coincide, and the result is the same as now.

The cost is that other parts of the dialog at the button's height may be refused while it slides, which is acceptable for so short a time. A seed may also give a different sequence during a slide, because more points are refused. A test should place the dialog partway through its slide and check that no finger goes down in the strip, and that points above it still occur. The comment above the check names only the two end places, so it has to mention the path between them as well.

@@ -38,7 +38,8 @@
 }
 
 // The exit dialog's exit button ends the game, which would end the run: the monkey keeps off it,
-// where it is and where it comes to rest (the dialog slides in from the side to x = 0).
+// where it is, where it comes to rest and all the way between, as a finger may go down while the
+// dialog still slides in from the side to x = 0.
 bool onExitButton(Vec2 at) {
     Node* scene = director()->getRunningScene();
     Node* dialog = scene ? scene->getChildByName("tuichu") : nullptr;
@@ -50,14 +51,15 @@
     Vec2 a = button->convertToWorldSpace({0, 0}), b = button->convertToWorldSpace({size.width, size.height});
     // A margin, as the finger's point may move a little before it goes up.
     constexpr float kMargin = 20;
-    for (Vec2 shift : {Vec2{}, dialog->getPosition()}) {
-        Vec2 low = Vec2{std::min(a.x, b.x), std::min(a.y, b.y)} - shift;
-        Vec2 high = Vec2{std::max(a.x, b.x), std::max(a.y, b.y)} - shift;
-        if (at.x >= low.x - kMargin && at.x <= high.x + kMargin && at.y >= low.y - kMargin &&
-            at.y <= high.y + kMargin)
-            return true;
-    }
-    return false;
+    // One box around the button as it is now and as it will be at rest: the strip it slides through.
+    Vec2 offset = dialog->getPosition();
+    Vec2 restA = a - offset, restB = b - offset;
+    float left = std::min({a.x, b.x, restA.x, restB.x});
+    float right = std::max({a.x, b.x, restA.x, restB.x});
+    float bottom = std::min({a.y, b.y, restA.y, restB.y});
+    float top = std::max({a.y, b.y, restA.y, restB.y});
+    return at.x >= left - kMargin && at.x <= right + kMargin && at.y >= bottom - kMargin &&
+           at.y <= top + kMargin;
 }
 
 std::string number(double value, int decimals) {
